When the client reports a connection failure, it names the server as `127.0.0.1:1234` or `[::1]:1234`. Startup does not take an address in that form: the whole text is used as the host, next to a separate port, so the connection fails. Accept a port written behind the host, and square brackets around an IPv6 address, for every connection made at startup. A port in the address takes precedence over the separate one. Addresses without either must work as before. An address whose brackets, host or port make no sense should fail with the usual connection result and a log line quoting it.

`zorva_top_init` takes the server as two values, `ip` and `port`, and hands both untouched to `connect_clients` and, when `manager.enable_net` is set, to `start_network`. Nothing on that path looks inside `ip`. The connection class below takes a numeric IPv4 or IPv6 address or a host name, so a port inside the text becomes part of a name that probably resolves nowhere.

That is awkward because the client library itself writes a server as `127.0.0.1:1234` or `[::1]:1234`, for example in the short line that replaces figures when a server does not answer. A user who copies that text back as the server address gets a failed start. The two pieces have to be separated by hand, and for IPv6 the brackets have to go as well.

Take `ip` as `127.0.0.1:1234` and `port` as 77. Today `connect_clients` receives the host `127.0.0.1:1234` and the port 77, and the start ends with a negative result. With the address split first, it receives the host `127.0.0.1` and the port 1234. For `[::1]:1234` it receives `::1` and 1234, and for `[::1]` alone it receives `::1` and keeps the 77.

The right place for this is `zorva_top_init`, just before the first connection. Both `connect_clients` and `start_network` get their address from there, so splitting once gives every client object the same server. Splitting inside each of the two functions would do the work twice and leave room for them to disagree. The connection class could do it too, but it already takes a host and a port as separate arguments, and other users of it have no need for a combined form.

I keep the result in a small struct, `server_address`, which starts as the caller's `ip` and `port`, and pass its two members on. The parameters themselves stay as they came in, which is useful because the log line for a bad address should quote exactly what the user gave. The signature does not change, so the entry's call with `ip` and `port` compiles and behaves as it does now for plain addresses.

The difficult case is an IPv6 address without brackets. `::1` contains colons, and in `::1:1234` the last group could be read as a port, although the whole text is also a valid address. I therefore read an unbracketed address as host and port only when it contains exactly one colon, which no IPv6 address does. With two or more colons the text stays whole and the separate port applies. So `::1` with port 77 still reaches `connect_clients` as `::1` and 77, which the existing tests use. A host name or IPv4 address without a colon passes through in the same way.

When the address carries a port and `port` is given as well, one of them has to win. The function cannot tell whether `port` was typed or is a default, so it cannot report a conflict reliably. The port in the address is certainly something the user wrote, and it stands right next to the host it belongs to, so it takes precedence. I state this in the comment above `zorva_top_init`, because a caller passing both has to know it.

The port needs a strict reading. `std::atoi` would take `12ab` as 12 and silently connect somewhere the user did not ask for, so I read digits only and accept 1 to 65535. The helper stops as soon as the number exceeds 65535, which also keeps a long row of digits from overflowing the `int`. It returns 0 for anything that is not a port, including empty text and `0` itself, and 0 is free for that purpose because it is not a port one can connect to.

Some texts have the new form but are broken: `board:99999`, `board:`, `:1234`, `[::1`, `[]` or `[::1]1234`. Today `board:99999` goes to the connection as a host name and most likely fails there with a message about the name, which hides the real mistake. Under the new lines `port_number` gives 0 for `99999`, the split reports failure, and `zorva_top_init` logs the address with the accepted forms and returns `connect_failed`, which is -2. No connection is tried in that case. The number is the one a failed connection already gives, so callers that only test for a negative result need nothing new.

I do not check what stands between the brackets beyond its being non-empty. `[board]:1234` therefore becomes the host `board` with port 1234. Validating IPv6 syntax here would duplicate what the address lookup does, and a scoped address such as `fe80::1%eth0` would need care for no benefit. If the text inside is nonsense, the connection fails and its message is logged as usual.

The order of the steps matters a little. An output file that cannot be opened returns `file_failed` before the address is looked at, so a start with both a bad file and a bad address still gives -1. I leave it that way, since changing which error comes first would be a side effect nobody needs. How the command line treats an address with a colon is decided elsewhere. It probably passes the text through, but that still has to be checked for the form to be usable from there.

A test should start a server on a known port and call `zorva_top_init` with the combined form and a different, unused `port`, once for IPv4 and once for bracketed IPv6, expecting 0. Running it with `manager.enable_net` on would show that the network client gets the split address too. It should also confirm that `::1` with a separate port behaves as before, and that each of the broken forms gives -2. The limits deserve their own cases: 65535 has to be accepted as a port, while 65536 and 0 have to be refused.

@@ -4,8 +4,10 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "zorva/log.h"
 #include "zorva/perf_switch.h"
@@ -19,6 +21,8 @@
 constexpr int file_failed = -1;
 constexpr int connect_failed = -2;
 
+constexpr int highest_port = 65535;
+
 // Those of most terminals on serial lines, and what ncurses takes.
 constexpr unsigned short serial_rows = 24;
 
@@ -27,6 +31,58 @@
 int constructor_failed(const char* message) {
   LOG_E("Exception caught: \"%s\" when constructor parse manager\n", message);
   return connect_failed;
+}
+
+// Where the client objects connect to.
+struct server_address {
+  std::string host;
+  int port;
+};
+
+// The decimal port that `text` is, or 0 when it is none from 1 to 65535.
+int port_number(const std::string& text) {
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    number = number * 10 + (digit - '0');
+    if (number > highest_port) {
+      return 0;
+    }
+  }
+  return number;
+}
+
+// Takes the port of "host:port" and "[address]:port" out of server.host into server.port, and the
+// brackets off. More than one colon without brackets is an IPv6 address, which stays whole, as does
+// a host without a colon. False when the brackets, the host or the port make no sense.
+bool split_address(server_address& server) {
+  const std::string given = server.host;
+  std::string rest;
+  if (given.compare(0, 1, "[") == 0) {
+    const size_t closing = given.find(']');
+    if (closing == std::string::npos) {
+      return false;
+    }
+    server.host = given.substr(1, closing - 1);
+    rest = given.substr(closing + 1);
+    if (rest.empty()) {
+      return !server.host.empty();
+    }
+  } else {
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos || given.find(':', colon + 1) != std::string::npos) {
+      return true;
+    }
+    server.host = given.substr(0, colon);
+    rest = given.substr(colon);
+  }
+  if (server.host.empty() || rest.front() != ':') {
+    return false;
+  }
+  server.port = port_number(rest.substr(1));
+  return server.port != 0;
 }
 
 }  // namespace
@@ -40,6 +96,8 @@
   }
 }
 
+// `ip` may also be "host:port", "[address]:port" or "[address]", as messages name a server; a port
+// in it counts in place of `port`. One that is malformed gives -2, as a failed connection does.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers hand over a copy
 int zorva::zorva_top_init(std::string ip, int port) {
   // Records are appended, so an existing output file keeps earlier runs; failing to open it
@@ -51,12 +109,17 @@
       return file_failed;
     }
   }
-  int ret = connect_clients(ip, port);
+  server_address server{ip, port};
+  if (!split_address(server)) {
+    LOG_E("Server address \"%s\" is not host, host:port or [address]:port\n", ip.c_str());
+    return connect_failed;
+  }
+  int ret = connect_clients(server.host, server.port);
   if (ret < 0) {
     return ret;
   }
   if (manager.enable_net) {
-    ret = start_network(ip, port);
+    ret = start_network(server.host, server.port);
     if (ret < 0) {
       return ret;
     }
